On a colour terminal, `show` has to shorten long values by their visible width, not by the bytes that the colour codes add. Today the tests check shortened values only on terminals without colour, so a mistake there would go unnoticed. Please cover `show` with colours at widths where the value column shrinks but the rest of each line still fits, including that the colours remain.

The case that shortens a value at 42 columns runs with `plainTerminal(42)`, and `plainTerminal` passes `NO_COLOR=1`. Its output therefore has no escape codes, and every character except the ellipsis is one byte and one column. A layout that counted bytes of escape codes as columns would still satisfy it. The comment above `colouredTable` says that padding sits outside the escape codes so that columns line up by visible width, and that promise matters most when the width is tight.

The risk is easy to put in numbers. With `k=a value of some size` at 42 columns, the row takes 5 + 8 + 19 + 2 + 8 = 42 columns. With colours, the type and the source each gain `ESC[36m` and `ESC[0m`, which is 9 bytes per cell and 18 for the row. The header takes 40 columns and gains 8 bytes for each of its four bold titles, so 32 in total. If those bytes counted, the program would cut text that fits. Under the present 42-column case such a fault passes. With the same arguments and `terminal(42)`, the expected value cell is still `a value of some si…`, followed by a complete cyan `override`.

I want one case with the exact coloured text at 42 columns, because it pins where the codes and the padding go. Spelling out such a table for every width would be long and hard to read. For the range I compare the coloured run with the plain run at the same width, after taking the colour codes out. The plain output then serves as the expectation, and status and standard error are compared too, since the whole `Result` goes into `EXPECT_EQ`.

The helper `withoutColours` removes just the three codes that the table uses: reset, bold and cyan. A general pattern for escape codes would also swallow a damaged or unexpected code, whereas here anything else stays in the text and makes the comparison fail. Comparing stripped text has one weakness: a run that lost its colours altogether would also match. So the loop first requires that the two outputs differ before it strips anything.

The range is 35 to 43 columns. The value column stops shrinking at 12 columns, and 5 + 8 + 12 + 2 + 8 = 35 is the narrowest terminal on which the whole row still fits. At 43 the full 20-character value fits, so that end covers the step from a complete value to a shortened one. Below 35 the line itself is cut, possibly inside a coloured cell, and where the reset code goes then is a separate question that I do not want to answer by assumption. The program probably measures visible width already, so I expect these cases to pass as it stands; that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
 /// A terminal without colours.
 RunOptions plainTerminal(unsigned short columns) {
     return terminal(columns, {"NO_COLOR=1"});
+}
+
+/// @return the text without the codes for bold, cyan and reset; any other code stays
+std::string withoutColours(std::string text) {
+    for (const std::string code : {"\x1b[0m", "\x1b[1m", "\x1b[36m"}) {
+        for (std::size_t start; (start = text.find(code)) != std::string::npos;)
+            text.erase(start, code.size());
+    }
+    return text;
 }
 
 // Headers are bold (ESC[1m); type and source are cyan (ESC[36m). Padding sits outside the escape
@@ -115,6 +124,29 @@
                                  plainTerminal(42)));
 }
 
+// The escape codes take no columns, so the value is cut exactly as without colours.
+TEST(ShowOnATerminal, TruncatesValuesByVisibleWidthWithColours) {
+    EXPECT_EQ((Result{0,
+                      "\x1b[1mKEY\x1b[0m  \x1b[1mTYPE\x1b[0m    \x1b[1mVALUE\x1b[0m"
+                      "                \x1b[1mSOURCE\x1b[0m\n"
+                      "k    \x1b[36mstring\x1b[0m  a value of some si…  \x1b[36moverride\x1b[0m\n",
+                      ""}),
+              runConnectorConfig({"-s", "k=a value of some size", "show"}, "", terminal(42)));
+}
+
+// From 35 to 43 columns only the value column changes its width; no line is cut.
+TEST(ShowOnATerminal, HasTheSameLayoutWithAndWithoutColours) {
+    const std::vector<std::string> arguments = {"-s", "k=a value of some size", "show"};
+    for (unsigned short columns = 35; columns <= 43; ++columns) {
+        SCOPED_TRACE(columns);
+        const Result plain = runConnectorConfig(arguments, "", plainTerminal(columns));
+        Result coloured = runConnectorConfig(arguments, "", terminal(columns));
+        EXPECT_NE(plain.output, coloured.output);
+        coloured.output = withoutColours(coloured.output);
+        EXPECT_EQ(plain, coloured);
+    }
+}
+
 // At 30 the value column stops at 12 columns, "a value of …". The line is then cut, leaving the
 // source as "ov…" (5 + 8 + 12 + 2 + 3 = 30).
 TEST(ShowOnATerminal, TruncatesLinesIfValuesAreShortAlready) {
